The conversion test checks the variant rules only through Recordset, although Statement promises the same column conversions and errors. Have the test hold Statement to the same table of expected values and error codes, and to the plain-text and field-name checks, so the two readers cannot drift apart unnoticed.

The test opens each row of its table on `rs`, reads the value, checks it or the error code, and closes the recordset. The block after the loop does the same for text reads and field names, again only on `rs`. `Statement` documents that its column reads follow the conversion rules and errors of `Recordset`, yet it has its own getters and reads the current row of a running statement, while a recordset reads rows it has kept. A fault in the statement's getters would therefore pass this test.

I want the same table to drive both readers, because a second table would have to be kept in step by hand. After `rs.Close()` in the loop, I run the same SELECT text through a `Statement` and read column 0 with the getter that the row asks for. I use the index because the recordset side already covers reading by name. A shared generic reader would save the second `switch`, but it would mean reworking the existing checks, and two plain blocks are easier to follow when one of them fails.

Take an expression of 32768 read as Short, with an overflow expected. Today only the recordset has to throw, and a statement that returned a wrapped value would go unnoticed. With the new block, a returned value fails `EXPECT_FALSE(c.fails)`, and an exception with another code fails the comparison with `c.code`. For 13.5 read as Long with 14 expected, a statement that cut the fraction off would give 13 and fail the value check. `Step` is asserted outside the `try`, so a missing row is not mistaken for a conversion error.

After the loop, the statement must read 42 as "42" and 0.5 as "0.5". It must also find the column `Mixed` under the name `MIXED` and throw `DbError` for `missing`. I leave the date out of this second query, because dates follow parsing rules of their own and this block is about plain text and names. Each `Statement` is local to its loop round or to the end of the test, so it needs no explicit close.

@@ -135,6 +135,25 @@
         // Stands after the handler so that a throwing getter also leaves the recordset closed for
         // the next row.
         rs.Close();
+        // A statement follows the same rules, so the row must come out the same by column index.
+        Statement st(*conn, QString("SELECT %1 AS v").arg(c.expr));
+        ASSERT_TRUE(st.Step());
+        try {
+            double got = 0;
+            switch (c.as) {
+            case Case::Long: got = st.GetLong(0); break;
+            case Case::Short: got = st.GetShort(0); break;
+            case Case::Byte: got = st.GetByte(0); break;
+            case Case::Double: got = st.GetDouble(0); break;
+            case Case::Bool: got = st.GetBool(0) ? 1 : 0; break;
+            case Case::Text: break;
+            }
+            EXPECT_FALSE(c.fails);
+            EXPECT_EQ(got, c.expected);
+        } catch (const DbError& e) {
+            EXPECT_TRUE(c.fails) << e.what();
+            EXPECT_EQ(e.code(), c.code);
+        }
     }
     // Numbers read as text take their plain form, and a date held as text reads as a date.
     rs.Open("SELECT 42 AS n, 0.5 AS d, '2008-03-05' AS dt, 'x' AS Mixed", conn.get());
@@ -144,6 +163,13 @@
     EXPECT_EQ(rs.GetText("MIXED"), QString("x"));  // names are case-insensitive
     EXPECT_THROW(rs.GetText("missing"), DbError);
     rs.Close();
+    // The statement gives the same plain text and looks names up in the same way.
+    Statement st(*conn, "SELECT 42 AS n, 0.5 AS d, 'x' AS Mixed");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.GetText(0), QString("42"));
+    EXPECT_EQ(st.GetText(1), QString("0.5"));
+    EXPECT_EQ(st.GetText("MIXED"), QString("x"));
+    EXPECT_THROW(st.GetText("missing"), DbError);
 }
 
 // A date column reads as its day, through the recordset and a statement alike, whatever the
